When a comparison between an exported picture and its reference fails, the tests leave only the mean difference. That number does not say whether a tile is shifted, a row is missing or the colours are slightly off everywhere. I want a way to look at the pictures. When QUORL_COMPARED_PICTURES names a directory, each comparison should keep both pictures there, and a visible picture of their difference when they have the same shape. It should also print where they are. Pictures kept earlier must survive, and comparison results must stay the same. Without the variable, nothing should be written.

mean_difference reduces two pictures to one number. It returns 256.0 when the sample counts differ or the pictures are empty, and otherwise it sums the absolute channel differences for an average. Both pictures exist only in memory, so once the test has compared the number with its limit, the evidence is gone. The tests use limits such as 0.05 and 3.0, and a value slightly above either one can come from very different faults. Finding out which fault it is means adding temporary code to write the pictures out.

The natural place to keep the pictures is mean_difference itself. interactive_draw knows only the reference side, whereas mean_difference receives both sides of each comparison. The call has to come before the early return, because a pair with different sizes is a failure one would especially want to see. The function's signature and its arithmetic stay as they are, so callers compile as before and receive the same values.

An environment variable suits this better than a parameter. A parameter would need a change to the declaration and an edit in the test being investigated, while a variable works for any test without rebuilding. The program already has a variable of this kind in QUORL_GPU_LEAKS_FATAL. I treat an empty value of QUORL_COMPARED_PICTURES like an unset one, so that clearing it in a shell does not scatter folders in the working directory.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, which is exactly how RenderedImage holds its samples, so the standard library is enough. Using the program's own encoder would make the evidence depend on export code that may be the very thing under suspicion. A pair of empty pictures gives files with a header and no samples, which is harmless, and the result is still 256.0.

Two nearly equal pictures look identical side by side, so the difference needs its own picture with a gain. I multiply each absolute difference by 16 and cap it at 255. Take the samples 10, 20, 30 against 13, 20, 27. Today they give a mean of 2 and leave nothing behind. With the variable set they still give 2, and the difference picture holds 48, 0, 48. A difference of 15 becomes 240, and 16 or more becomes 255. This picture only makes sense when both sides have the same shape. Equal sample counts alone do not guarantee that: 20 x 10 and 10 x 20 pixels have the same count. I therefore also require equal widths, and for other pairs only the two inputs are kept.

Names need some care. A counter inside the process would start again at 1 on each run and overwrite earlier pictures, and a test runner may well start several processes at once. Instead, each comparison gets a folder of its own, comparison-1, comparison-2 and so on. std::filesystem::create_directory returns true only for the caller that really created the folder, so two processes cannot claim the same number. The loop moves on when the folder already exists and stops on a real error.

Since the folder number does not identify the test, I print the folder to standard error, where it appears next to the test's own output. If the directory or the folder cannot be created, a message with the system's reason goes there instead, and the comparison continues, because a debugging aid should not change a test's result. A file that fails halfway through writing, for example on a full disk, is not reported. I accept that for a helper used by hand.

A test for this could set the variable to a temporary directory and compare the three-sample pair above. It should check that the mean is 2, that all three files exist and that the difference samples are 48, 0, 48. A second comparison should land in comparison-2 and leave the first folder intact. A pair with different sizes should return 256.0 and leave two files. With the variable unset, the directory should stay empty.

@@ -4,14 +4,65 @@
  * the shared device, painted into an offscreen target and read back as RGB. The draw depends on
  * its order: the upload has to be finished and activated before the pass begins, and the target is
  * read only after the pass ends.
+ *
+ * With QUORL_COMPARED_PICTURES set to a directory, each comparison also keeps its pictures there.
  */
 #include "gpu_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace quorl::test {
+
+namespace {
+
+// Binary PPM: a short text header, then the RGB bytes as they are.
+void write_ppm(const std::filesystem::path& path, const RenderedImage& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// Each comparison gets a new folder. Creating it claims its number, so neither an earlier run nor
+// a test process running at the same time loses its pictures.
+void keep_compared_pictures(const RenderedImage& a, const RenderedImage& b) {
+  const char* root = std::getenv("QUORL_COMPARED_PICTURES");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path folder;
+  for (int n = 1; !error; ++n) {
+    folder = std::filesystem::path(root) / ("comparison-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) break;
+  }
+  if (error) {
+    std::cerr << "Cannot keep compared pictures in " << root << ": " << error.message() << '\n';
+    return;
+  }
+  write_ppm(folder / "a.ppm", a);
+  write_ppm(folder / "b.ppm", b);
+  if (a.rgb.size() == b.rgb.size() && a.width == b.width) {
+    // Sixteen times the difference, so that a single 8-bit step can be seen.
+    RenderedImage gap{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+      const int step = std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+      gap.rgb[i] = static_cast<std::uint8_t>(std::min(step * 16, 255));
+    }
+    write_ppm(folder / "difference.ppm", gap);
+  }
+  std::cerr << "Compared pictures: " << folder.string() << '\n';
+}
+
+}  // namespace
 
 // The static is initialised once, on the first call. A failed attempt is remembered as null too,
 // so later tests skip at once instead of trying again.
@@ -121,6 +172,8 @@
 // Differing sizes or empty pictures give 256, more than any real 8-bit difference, so every
 // sensible limit fails. For example, 10, 20, 30 against 13, 20, 27 gives 6 / 3 = 2.
 double mean_difference(const RenderedImage& a, const RenderedImage& b) {
+  // Before the size check, so that pictures of differing sizes can be looked at too.
+  keep_compared_pictures(a, b);
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 256.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
